The fan-out benchmark reports only figures for all streams together, so one stream that lags far behind the others looks the same as a server that is slow for every stream. Besides the existing counters, report in milliseconds from the start of the measured time when the first, the middle and the last stream received the final event, counting only streams that did receive it. When no stream did, leave these figures out.

After each run the benchmark walks over the readers and adds up `events`, `sawLast` and `headOK`. The counters that come out of this are sums over all streams: `events_per_s` divides the total `delivered` by `seconds`, and `streams_that_saw_last` is a count. A `Reader` remembers that it saw the last event, but not when, so the distribution over the streams is lost. For a fan-out server that distribution matters, because a delivery order that starves one client is a different problem from a low overall speed.

Take 24 streams that each deliver 10,000 events, and a measured time of 0.9 seconds. If 23 streams finish at 400 ms and one at 900 ms, `delivered` is 240,000 and `events_per_s` is about 266,667. If all 24 finish at 900 ms, both counters have the same values. With the new counters the first case gives 400, 400 and 900 for first, median and last, while the second gives 900 three times.

The time has to be taken on the reader's own thread. Taking it in the main thread after each join would be simpler, but joins happen in a fixed order, so a slow early reader would hide how soon the later ones were done. I therefore store a `steady_clock` time point at the end of `run`, after its loop. That point is reached only once the last event was found, since a closed connection returns earlier. The field needs no atomic: one thread writes it, and the main thread reads it after the join, as it already does with `events`. The time includes scanning the final chunk, which should be small next to the delivery of all events.

A stream that closed early keeps a default time point, and subtracting `started` from that would give a meaningless number. Only readers with `sawLast` set are therefore collected, and `streams_that_saw_last` still shows how many are missing. If none qualifies, the vector is empty and the three counters are left out, because a zero would read as an instant delivery. For an even number of streams the median is the upper of the two middle values: index 12 of 24 sorted times. An average of the two would add code without telling more.

I measure from `started` rather than from the last clipboard call, because a reader can see the last event before that call returns, which would make the lag negative. The existing counters keep their names and formulas. Sorting needs `<algorithm>`, and I include `<chrono>` directly as well, since the file now declares a clock type as a member. There is no unit test to extend here. A check of a run should find first ≤ median ≤ last, with the last value no greater than the measured time in milliseconds.

@@ -1,12 +1,16 @@
 // Opens 24 event streams on loopback, sets the outgoing clipboard 10,000 times
 // and measures how fast the events reach all 24 readers, checking that every
-// reader saw the last one. Reports the process's peak resident memory.
+// reader saw the last one. Reports when the first, the median and the last
+// stream were done, so that a lagging stream shows, and the process's peak
+// resident memory.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,9 +65,14 @@
             sawLast = lastWindow.find(lastEvent) != std::string::npos;
             lastWindow.erase(0, lastWindow.size() - std::min(lastWindow.size(), lastEvent.size() - 1));
         }
+        // The loop ends only once the last event was seen; a closed connection has returned above.
+        sawLastAt = std::chrono::steady_clock::now();
     }
 
     testing::TestConnection connection;
+    // When the last event was found; meaningful only if sawLast is set. Written only by the
+    // reader's thread and read by main after join.
+    std::chrono::steady_clock::time_point sawLastAt{};
     bool headOK = false;
     // Atomic because the reader's thread writes it while it is the loop condition; main reads it
     // after join.
@@ -104,10 +113,24 @@
 
         long delivered = 0;
         int sawLast = 0, heads = 0;
+        // Milliseconds from the start to the last event, one entry per stream that received it.
+        std::vector<double> doneTimes;
         for (const auto& reader : readers) {
             delivered += reader->events;
             sawLast += reader->sawLast ? 1 : 0;
             heads += reader->headOK ? 1 : 0;
+            if (reader->sawLast) {
+                const std::chrono::duration<double, std::milli> done = reader->sawLastAt - started;
+                doneTimes.push_back(done.count());
+            }
+        }
+        // Left out when no stream saw the last event: a zero would look like instant delivery.
+        if (!doneTimes.empty()) {
+            std::sort(doneTimes.begin(), doneTimes.end());
+            state.counters["first_stream_done_ms"] = doneTimes.front();
+            // The upper of the two middle values for an even number of streams.
+            state.counters["median_stream_done_ms"] = doneTimes[doneTimes.size() / 2];
+            state.counters["last_stream_done_ms"] = doneTimes.back();
         }
         state.counters["events_per_s"] = static_cast<double>(delivered) / seconds;
         state.counters["delivered"] = static_cast<double>(delivered);
